The slowed speech tests only ever speak one line that fills the whole recording, from its first frame to its last. A voice that ignored the frames it was given, or let a neighbouring line bleed in, would still pass. Nothing checks either that a new stretch takes the place of the one being spoken. The tests should cover a recording with more than one line, and show that the requested line is the one heard, at its own pitch, both from the stretcher and through the device. A replaced line should stop early and report no completion. Existing checks stay.

The slowed voice takes a stretch of a recording as a first frame and an end frame, because the course lays many lines on one clip and asks for one of them again. The tests here do not exercise that choice. `writeVoice` makes one voiced stretch of 2.5 s with 0.5 s of silence on either side, which is 3.5 s or 84 frames at 24 frames per second, and every request is for frames 1 to 85. The request and the whole file are the same thing.

That hides a whole class of faults. If `speak` or `stretchWhole` dropped its frame arguments and always played the file from start to end, each present check would still hold: the length would be 3.5 s divided by the speed, the voiced span 2.5 s divided by the speed, and the pitch 180 Hz. An off-by-one in the start frame that only shows when the start is not 1 would go unseen as well.

The comment above the `speak` helper already hints at the gap. It says that the helper speaks frames [first, end), yet the signature takes only a speed, a volume and a tick count, and the body passes the literals 1 and 85. The comment also mentions a `ticks` parameter that does not exist under that name. Giving the helper a real choice of line makes the description true.

The second gap is replacement. The interface promises that there is one stretch at a time, that a new one replaces the last, and that completion is reported once a stretch has been heard to its end. The helper can only silence the voice partway through, so nothing exercises a second `speak` while the first is still going, which is what a learner causes by asking for another line early.

The core of the solution is a recording that holds two lines which can be told apart by ear, that is, by `pitchAt`. I describe a line by its pitch and its frames [first, end): `kLow` is 180 Hz on frames 1 to 85, and `kHigh` is 220 Hz on frames 85 to 169. `writeVoice` places each voiced stretch from those frames, so the recording and the requests cannot drift apart. The course in the helper then needs a clip and a sound of 168 frames instead of 84.

The second pitch needs some care. A tempting value is 240 Hz, but at three quarters speed a voice whose pitch is not kept would fall from 240 Hz to 180 Hz, exactly the pitch of the low line, and a failure would point at the wrong fault. With 220 Hz the same fault gives 165 Hz, and 180 Hz falls to 135 Hz. None of these values lies within the 2% tolerance of either line, so a wrong line and a wrong pitch stay distinct. Both pitches also lie well inside the 80 to 400 Hz that `pitchAt` searches.

I considered a separate two-line recording for the new cases, leaving the old single-line one alone. That would keep two writers or a parameter for little gain. Using the longer recording everywhere also sharpens the present cases, since frames 1 to 85 now have to stop at frame 85 and not merely at the end of the file. No existing tolerance changes.

Take `stretchWhole` with the high line at speed 0.75. Today no such request is made, and the recording ends at sample 168,000, so there would be nothing at frame 85. With two lines the file holds 336,000 samples, and the high voice starts at 168,000 + 24,000 = 192,000. The 84 frames last 3.5 s, so the output should be 3.5 / 0.75, about 4.67 s, with a voiced span of about 3.33 s at 220 Hz. If the start frame were ignored, the pitch would read 180 Hz, and if the end frame of the low line were ignored, its output would be twice as long as expected.

The pitch check now serves several cases, so I move it into one helper, `expectPitch`, which keeps the same three points at 0.2, 0.5 and 0.8 and the same 2% tolerance. The present expression subtracts 8192 from an unsigned span, which wraps round if the voiced span is short and would send `pitchAt` far past the samples. An assertion that the span is longer than 8192 samples turns that situation into a plain failure. Being fatal inside a void helper, it leaves the helper only, and that is enough because the reading happens there.

For the device, the low line keeps its completion, duration and volume checks and gains the pitch check. The high line gets its own case with one completion, about 3.33 s of voice, and 220 Hz. Frames that are silent in both channels are dropped when the output file is read back. This does not disturb the measurement, because inside the voiced span exact zeros in both channels are probably very rare.

For the interruption I replace the tick count with a small struct holding the tick and an optional next line. Without a next line the voice is silenced as before, so the present cut-off case keeps its meaning at tick 8. With one, the helper calls `speak` again at that same tick. One parameter is clearer than a tick for silence and another for replacement, which could contradict each other.

The bounds of the replacement case follow from checks that already hold. Silenced at tick 8, the low line leaves less than half of its full sound, and the loop waits at every tick until the output has taken all that is queued. Replaced at tick 8, the output should therefore hold the same early part plus the whole high line: more than the high line alone, and less than the high line plus half the low one. If the old line played out first, the upper bound would break.

The end of that output must be the new line. I take the last voiced sample and look back over 2.5 / 0.75 s, where the pitch should be 220 Hz. I do not check the pitch of the early part. How far the voice gets in eight ticks depends on how much it queues at each tick, and the stretched opening silence alone lasts about 0.67 s, so such a check would rest on a detail that the interface does not promise. The completion count must be exactly 1, since only the new line is heard to its end.

The check that the clip's playhead stays on frame 1 sits inside the helper's loop, so it applies to the high line and to the replacement without further work. The recording is twice as long and there are a few more runs through the disk driver, but that driver takes sound as fast as it is offered, so the extra time is probably small.

@@ -1,5 +1,6 @@
 // The slowed voice through SDL's disk driver: a line at three quarters of its speed lasts a third
-// longer, keeps its pitch, plays at the global volume, and falls silent at once when silenced.
+// longer, keeps its pitch, plays at the global volume, and falls silent at once when silenced. Of a
+// recording with several lines only the one asked for is heard, and a new one replaces the last.
 #include <gtest/gtest.h>
 #include <opus/opusenc.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "disk_audio.h"
 #include "platform/sdl/sdl_platform.h"
@@ -16,21 +18,37 @@
 namespace {
 
 constexpr double kRate = 48'000;
-constexpr double kPitch = 180;   // Hz, a low voice
-constexpr double kLead = 0.5;    // s of silence before and after the voiced stretch
+constexpr double kFrameRate = 24;
+constexpr double kLead = 0.5;    // s of silence before and after the voiced stretch of a line
 constexpr double kVoiced = 2.5;  // s
 
-// A voiced sound like a vowel held with three syllable swells: a fundamental and its harmonics.
+// One line of the recording, told from the other by its pitch.
+struct Line {
+  double pitch;    // Hz
+  int first, end;  // it lies on frames [first, end) of the clip, its silences included
+};
+
+// Neither pitch, lowered to three quarters as by a voice that does not keep it, is the other's.
+constexpr Line kLow{180, 1, 85};
+constexpr Line kHigh{220, 85, 169};
+static_assert((kLow.end - kLow.first) / kFrameRate == 2 * kLead + kVoiced);
+static_assert((kHigh.end - kHigh.first) / kFrameRate == 2 * kLead + kVoiced);
+
+// Both lines, one after the other, each a voiced sound like a vowel held with three syllable
+// swells: a fundamental and its harmonics.
 void writeVoice(const std::filesystem::path& file) {
-  std::vector<float> pcm(static_cast<std::size_t>((2 * kLead + kVoiced) * kRate), 0.0f);
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    double t = static_cast<double>(i) / kRate - kLead;
-    if (t < 0 || t >= kVoiced) continue;
-    double swell = 0.55 + 0.45 * std::sin(std::numbers::pi * 3 * t / kVoiced);
-    double v = 0;
-    for (int h = 1; h <= 6; ++h)
-      v += std::sin(2 * std::numbers::pi * kPitch * h * t) / h;
-    pcm[i] = static_cast<float>(0.25 * swell * v);
+  std::vector<float> pcm(static_cast<std::size_t>((kHigh.end - 1) / kFrameRate * kRate), 0.0f);
+  const std::size_t voiced = static_cast<std::size_t>(kVoiced * kRate);
+  for (const Line& line : {kLow, kHigh}) {
+    auto start = static_cast<std::size_t>(((line.first - 1) / kFrameRate + kLead) * kRate);
+    for (std::size_t i = 0; i < voiced; ++i) {
+      double t = static_cast<double>(i) / kRate;
+      double swell = 0.55 + 0.45 * std::sin(std::numbers::pi * 3 * t / kVoiced);
+      double v = 0;
+      for (int h = 1; h <= 6; ++h)
+        v += std::sin(2 * std::numbers::pi * line.pitch * h * t) / h;
+      pcm[start + i] = static_cast<float>(0.25 * swell * v);
+    }
   }
   OggOpusComments* comments = ope_comments_create();
   int error = 0;
@@ -102,6 +120,16 @@
   return 0;
 }
 
+// The voice in samples [first, last) has `pitch` near its start, in its middle and near its end.
+void expectPitch(const std::vector<float>& s, std::size_t first, std::size_t last, double pitch,
+                 const std::string& what) {
+  ASSERT_GT(last, first + 8192) << what << ": too little voice to measure";
+  for (double part : {0.2, 0.5, 0.8}) {
+    auto at = first + static_cast<std::size_t>(part * static_cast<double>(last - first - 8192));
+    EXPECT_NEAR(pitchAt(s, at), pitch, 0.02 * pitch) << what << " at " << part;
+  }
+}
+
 double peak(const std::vector<float>& s) {
   double p = 0;
   for (float v : s)
@@ -114,18 +142,23 @@
   int completions = 0;
 };
 
-// Speaks frames [first, end) of the clip's recording at `speed` until it is over, or for
-// `ticks` ticks and then silences it.
-Heard speak(double speed, double volume, int ticksBeforeSilence = -1) {
+// What cuts a line off before its end.
+struct Interruption {
+  int tick = -1;               // comes before this tick; -1: never
+  const Line* next = nullptr;  // spoken in its place; none: the voice is silenced
+};
+
+// Speaks `line` of the clip's recording at `speed` until the voice is done, with `cut` on the way.
+Heard speak(const Line& line, double speed, double volume, Interruption cut = {}) {
   TempContent content;
   writeVoice(content.path("voice.opus"));
   auto course = content.course(R"({"clips": {
     "root": {"frames": 1, "children": [{"name": "talk", "clip": "talk"}]},
-    "talk": {"frames": 84, "autoPlay": false, "sound": {"file": "voice.opus", "frames": 84}}}})");
+    "talk": {"frames": 168, "autoPlay": false, "sound": {"file": "voice.opus", "frames": 168}}}})");
   useDiskAudio(content.path("out.raw"));
   Heard heard;
   {
-    platform::sdl::SdlPlatform platform(content.dir(), 24);
+    platform::sdl::SdlPlatform platform(content.dir(), kFrameRate);
     EXPECT_FALSE(platform.output().silent());
     timeline::Stage stage(*course->root);
     stage.start();
@@ -133,9 +166,14 @@
     platform::SlowedSpeech& slowed = platform.slowedSpeech();
     auto count = [](Heard& h, int) { ++h.completions; };
     slowed.addCompleteHandler(platform::SlowedSpeech::CompleteHandler(+count, heard));
-    slowed.speak(*stage.find("talk"), 1, 85, speed);
+    slowed.speak(*stage.find("talk"), line.first, line.end, speed);
     for (int tick = 0; tick < 24 * 20 && (slowed.speaking() || tick < 2); ++tick) {
-      if (tick == ticksBeforeSilence) slowed.silence();
+      if (tick == cut.tick) {
+        if (cut.next)
+          slowed.speak(*stage.find("talk"), cut.next->first, cut.next->end, speed);
+        else
+          slowed.silence();
+      }
       platform.beforeTick();
       stage.tick();
       platform.followStage(stage);
@@ -152,35 +190,65 @@
 TEST(SlowedSpeech, AtThreeQuartersSpeedALineLastsAThirdLongerWithItsPitchKept) {
   TempContent content;
   writeVoice(content.path("voice.opus"));
-  for (double speed : {0.75, 1.0}) {
-    std::vector<float> out =
-        platform::sdl::SlowedVoice::stretchWhole(content.path("voice.opus"), 24, 1, 85, speed);
-    EXPECT_NEAR(static_cast<double>(out.size()) / kRate, (2 * kLead + kVoiced) / speed, 0.01);
-    auto [first, last] = voicedSpan(out);
-    double seconds = static_cast<double>(last - first) / kRate;
-    EXPECT_NEAR(seconds, kVoiced / speed, 0.03 * kVoiced / speed) << "speed " << speed;
-    for (double part : {0.2, 0.5, 0.8}) {
-      auto at = first + static_cast<std::size_t>(part * static_cast<double>(last - first - 8192));
-      EXPECT_NEAR(pitchAt(out, at), kPitch, 0.02 * kPitch) << "speed " << speed << " at " << part;
+  for (const Line& line : {kLow, kHigh}) {
+    for (double speed : {0.75, 1.0}) {
+      const std::string what =
+          "line from frame " + std::to_string(line.first) + ", speed " + std::to_string(speed);
+      std::vector<float> out = platform::sdl::SlowedVoice::stretchWhole(
+          content.path("voice.opus"), kFrameRate, line.first, line.end, speed);
+      EXPECT_NEAR(static_cast<double>(out.size()) / kRate, (2 * kLead + kVoiced) / speed, 0.01)
+          << what;
+      auto [first, last] = voicedSpan(out);
+      double seconds = static_cast<double>(last - first) / kRate;
+      EXPECT_NEAR(seconds, kVoiced / speed, 0.03 * kVoiced / speed) << what;
+      expectPitch(out, first, last, line.pitch, what);
     }
   }
 }
 
 // Through the device: heard once to its end at the global volume, or cut off by silence().
 TEST(SlowedSpeech, PlaysAtTheGlobalVolumeAndFallsSilentWhenSilenced) {
-  Heard full = speak(0.75, 1);
+  Heard full = speak(kLow, 0.75, 1);
   EXPECT_EQ(full.completions, 1);
   auto [first, last] = voicedSpan(full.left);
   EXPECT_NEAR(static_cast<double>(last - first) / kRate, kVoiced / 0.75, 0.1);
-  Heard half = speak(0.75, 0.5);
+  expectPitch(full.left, first, last, kLow.pitch, "the first line");
+  Heard half = speak(kLow, 0.75, 0.5);
   EXPECT_NEAR(peak(half.left) / peak(full.left), 0.5, 0.05);
 
   // The disk driver takes all that is queued at every tick, so a few ticks are a good part of
   // the line; silenced after them, the rest is never heard.
-  Heard cut = speak(0.75, 1, 8);
+  Heard cut = speak(kLow, 0.75, 1, {.tick = 8});
   EXPECT_EQ(cut.completions, 0);
   EXPECT_GT(cut.left.size(), full.left.size() / 8);
   EXPECT_LT(cut.left.size(), full.left.size() / 2) << "sound went on after silence()";
 }
 
+// A line from the middle of the recording is heard without the one before it.
+TEST(SlowedSpeech, SpeaksTheLineOnTheFramesItIsGiven) {
+  Heard high = speak(kHigh, 0.75, 1);
+  EXPECT_EQ(high.completions, 1);
+  auto [first, last] = voicedSpan(high.left);
+  EXPECT_NEAR(static_cast<double>(last - first) / kRate, kVoiced / 0.75, 0.1);
+  expectPitch(high.left, first, last, kHigh.pitch, "the second line");
+}
+
+// Asked for another line partway, the voice drops the rest of the first and speaks the new one
+// whole; only the new one is heard to its end, so only it is reported.
+TEST(SlowedSpeech, ANewLineReplacesTheOneBeingSpoken) {
+  Heard low = speak(kLow, 0.75, 1);
+  Heard high = speak(kHigh, 0.75, 1);
+  Heard replaced = speak(kLow, 0.75, 1, {.tick = 8, .next = &kHigh});
+  EXPECT_EQ(replaced.completions, 1);
+  EXPECT_GT(replaced.left.size(), high.left.size());
+  EXPECT_LT(replaced.left.size(), high.left.size() + low.left.size() / 2)
+      << "the first line went on after it was replaced";
+
+  // The new line's voice is the last that is heard.
+  const std::size_t voiced = static_cast<std::size_t>(kVoiced / 0.75 * kRate);
+  const std::size_t last = voicedSpan(replaced.left).second;
+  ASSERT_GT(last, voiced);
+  expectPitch(replaced.left, last - voiced, last, kHigh.pitch, "the new line");
+}
+
 }  // namespace
